The build style checks run with the current record's Style at 0. An untagged model that takes its style from the record therefore looks the same as one that always answers 0. A group that holds the tray is also missing from the table. Cover non-zero record styles, a tagged group that keeps its own style over the record's, and a group led by the tray.

The table of build styles has a row, record_default, for plain, a model without a "Build Style" tag. Its expected style is 0 and its expected thickness is 0.5. QxBridge.h says that such a model takes the Style of the current record, and FakeRecord::Defaults stores 0 there. The row therefore cannot tell a value read from the record from a constant 0. If GetNodeStyle ignored the record and returned 0, the row would still pass.

The same header says that a group answers 0 when a child is a slave or the tray. The table covers only the slave, through withSlave. I want a matching group whose first child is marked "VxType" "Tray" and whose second child has style 1. With Style 0 in the record, this case is informative. If the tray child were treated as an ordinary model, it would count as style 0 beside a sibling of style 1, and the group would answer -1 instead of 0. I keep the tray child first, as the slave is in withSlave, because the existing comment speaks of a leading slave and I do not want to assert anything about a later position.

For the record I prefer a column in the table to separate statements after the loop. Each row then states the Style it runs under, and the loop writes that value before both calls. The field has to be an int32_t, because Put copies as many bytes as its argument has and Defaults stores Style as an int32_t at offset 288. The existing rows get 0, so they are checked under the same conditions as today. The row with Style 0 for plain goes last, which leaves the record at its default Style for whatever follows the loop.

With the present rows, plain is asked once, under Style 0, and gives 0 and 0.5. With the new rows it is also asked under Style 1, where it must give 1 and double(0.4f), the larger of the fixture's two thickenings 0.3 and 0.4. Under Style 2 it must give 2 and 0.0. The 0.4 is written as a widened float because the record holds floats, and a plain 0.4 would differ by more than EXPECT_DOUBLE_EQ allows. The group same, whose children both say 2, is asked again under Style 1 and must still give 2 and 0.0. This pins down that the tags win over the record.

The comment above the fields says that all rows other than style 2 give 0.5. That stops being true once style 1 appears, so it has to mention 0.4, and it should name the tray beside the slave. I leave out a group whose children are all untagged. Its children probably share the record's style, but the header does not spell that out, so I would rather check it before fixing it in a test.

@@ -204,22 +204,37 @@
     QxNode_* withSlave = Group(tray, "1");
     Model(withSlave)->SetPropertyUserData("VxSlave", "x");
     Model(withSlave)->SetPropertyUserData("Build Style", "1");
+    // Taken as a plain model, the tray child would have the record's style 0 and differ from the
+    // 1 beside it, which would give -1.
+    QxNode_* withTray = Group(tray, "1");
+    Model(withTray)->SetPropertyUserData("VxType", "Tray");
+    Model(withTray)->SetPropertyUserData("Build Style", "1");
     QxNode_* empty = Group(tray, "1");
     QxNode_* plain = Model(tray);
     struct Row {
         // A group has a style when its children agree, and -1 when they differ or there are none.
-        // A leading slave makes the answer 0, although the child after it says 1. Style 2 has
-        // thickness 0; the other rows give 0.5.
+        // A leading slave or tray makes the answer 0, although the child after it says 1. Style 2
+        // has thickness 0 and style 1 has 0.4; the other rows give 0.5.
         const char* name;
         QxNode_* node;
+        // The Style of the current record while the row runs. The untagged model takes it over;
+        // children with a tag keep their own. The last row puts the default 0 back.
+        int32_t recordStyle;
         int style;
         double thick;
     } rows[] = {
-        {"shared_style", same, 2, 0.0},     {"mixed_styles", mixed, -1, 0.5},
-        {"slave_first", withSlave, 0, 0.5}, {"empty_group", empty, -1, 0.5},
-        {"record_default", plain, 0, 0.5},
+        {"shared_style", same, 0, 2, 0.0},
+        {"mixed_styles", mixed, 0, -1, 0.5},
+        {"slave_first", withSlave, 0, 0, 0.5},
+        {"tray_first", withTray, 0, 0, 0.5},
+        {"empty_group", empty, 0, -1, 0.5},
+        {"tags_over_record", same, 1, 2, 0.0},
+        {"record_style_1", plain, 1, 1, double(0.4f)},
+        {"record_style_2", plain, 2, 2, 0.0},
+        {"record_default", plain, 0, 0, 0.5},
     };
     for (const Row& row : rows) {
+        bridgetest::g_current.Put(288, row.recordStyle);
         EXPECT_EQ(GetNodeStyle(WrapNode(row.node).get()), row.style) << row.name;
         EXPECT_DOUBLE_EQ(GetNodeThick(WrapNode(row.node).get()), row.thick) << row.name;
     }
